When a process dies while WriteStoreFile is replacing a file, the temporary file beside the target, such as `a.der.new482913`, stays on disk. Nothing here clears it later: each write picks a fresh random name, and ListFiles does not return the leftover for the usual suffixes. Interrupted writes therefore pile up in the user's store folder and take up space.

The next write into a folder should clear the temporary files that interrupted writes left there, whichever target they were meant for. A write still running in another process or thread must not lose its file. Listing results must stay as they are.

WriteStoreFile creates a temporary file named after the target, with `.new` and a random number below 1000000 appended. It writes the data, calls fsync and renames the temporary file over the target. If a step after creation fails, it unlinks the temporary file and returns false. That cleanup only works while the process is alive. If the process is killed or the machine loses power between the open and the rename, the temporary file stays behind.

Nothing in the present lines ever comes back for it. A retry of the same write calls `rd()` again and almost certainly gets a different number, so it neither collides with the leftover nor reuses it. ListFiles compares the end of the name with the suffix, and the certificate store asks it for `.der` and `.p8`, so a name ending in digits is passed over. The leftover is harmless to readers, but it is also unseen, and each further interruption can add another one.

The main difficulty is telling an abandoned temporary file from one that another process is filling at this moment. The name alone cannot say. Age is a guess: a slow fsync can make a live file look old, and a clock change can make any file look old. Putting a process id in the name would help only until ids are reused, and would fail when two machines share a home directory.

An flock on the temporary file answers the question directly. The writer holds the lock while it works, and the kernel drops the lock when the process ends, however it ends. A cleaner that can take the lock without waiting therefore knows that no working writer stands behind the file. Because flock belongs to the open file description and not to the process, two threads of one process are also kept apart. A lock taken with fcntl would not give that.

For this to hold, the lock must last until the temporary name is gone. Today the descriptor is closed at the end of the inner block and the rename comes afterwards, which would leave a short window in which a finished file looks abandoned. I move the rename into the block, next to the fsync, and move the unlink of the failure path there too. The order of fsync before rename stays, and so does the false result when either of them fails.

There is also a window at the start, between creating the file and locking it. A cleaner may take the lock in that gap. So the writer tries the lock without waiting, and if it is already held, it gives up that name and goes on to the next attempt. If the lock succeeds, the writer still checks that the path leads to the descriptor it holds, because a cleaner may have locked, unlinked and closed the file before the writer got there. Both cases use up one of the existing 16 attempts.

The cleaner makes the same check after taking its lock. It may have opened a temporary file just before the writer renamed it, so the descriptor would now belong to the finished target. Comparing device and inode through fstat and lstat shows that the name no longer leads to that file, and the cleaner leaves it alone. Once the cleaner holds the lock and the name still matches, a writer that relies on the lock will not rename the file, so the unlink hits what was checked.

Some file systems do not support flock. There the writer's attempt fails with an error other than EWOULDBLOCK, and I let it carry on without a lock, because refusing to write would break something that works today. The cleaner, on the other hand, removes a file only when it has the lock. On such a file system leftovers simply stay, as they do now. An interrupted flock call is repeated, so EINTR is not mistaken for missing support.

Next is the scope of the cleanup. Looking only for leftovers of the same target would be narrower, but it would miss the common case: key files are named after their container, and a repeated import probably uses a new container name, so the old target may never be written again. I therefore look through the whole folder of the target. To stay clear of unrelated files, a name must have something before `.new` and one to six digits after it, and the file must be a regular one, belong to the effective user and give group and others no permission. That matches what the open with mode 0600 creates. It does mean that a target whose own name has this form would be treated as a leftover, but the store's targets end in `.der`, `.prov` and `.p8`.

I run the cleanup at the beginning of WriteStoreFile and not after a successful rename. If the disk is full, the leftovers may be exactly what holds the needed space, and a cleanup that waits for success would never run. Running it first also means that the existing fsync of the folder comes after the removals. EnsurePrivateFolder would be the other candidate, but a caller who asks for a folder to exist would hardly expect files to vanish from it.

The cleanup needs the same directory walk that ListFiles has: opendir, readdir, an lstat for each candidate, and closedir. I move that walk into a helper that takes a test on the name, and let ListFiles pass its own test. The exclusion of names starting with a dot belongs to ListFiles, so it goes into that test. The cleaner does not apply it, since a target such as `.x` gets a temporary file that also starts with a dot. The name is tested before lstat, so each write costs one pass over the directory and an lstat only for names that look temporary.

As an example, take a folder holding `a.der` and an abandoned `a.der.new482913`, and a write to `b.der`. With the present lines, the write creates something like `b.der.new77`, renames it and returns true, and `a.der.new482913` is still there. With the new lines, the cleaner first matches `482913` as six digits, takes the free lock, finds that the name still leads to the same inode and unlinks it. The folder then holds `a.der` and `b.der`. ListFiles with `.der` gives those same two names either way.

If `a.der.new482913` is instead being written by another process, that process holds the lock. The cleaner's flock fails with EWOULDBLOCK and the file stays, so the other process can still rename it over `a.der`. Names such as `a.der.new`, with no digits, or `a.der.new1234567`, with seven, do not match and are not even opened. A removal that fails is ignored, because it says nothing about whether the requested write can succeed.

A test should plant a file with mode 0600 and a matching name, write a different target in the same folder, and check that the planted file is gone and the target holds its data. A second case should hold an flock on the planted file through its own descriptor and expect the file to survive. Others should cover the two near-miss names, a planted file with mode 0644, which must stay, and a failed rename, for example onto a directory, which must return false and leave no temporary file. ListFiles deserves a check that hidden names and a name equal to the suffix are still left out and that the result is still sorted.

@@ -2,10 +2,12 @@
  * Prepares per-user folders and lists, reads, replaces and removes whole files. UserDataFolder
  * settles a path and has EnsurePrivateFolder create and check it; the file functions take any path
  * and do not repeat that folder check. Failure comes back as false, nothing or an empty list,
- * without a reason.
+ * without a reason. WriteStoreFile also clears the temporary files that interrupted writes left in
+ * the target's folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// A temporary file is named after its target, then this mark and a number below kTempNumbers.
+constexpr char kTempMark[] = ".new";
+constexpr unsigned kTempNumbers = 1000000;
 
 // A directory of the user, not a link, into which no one else may write
 // (others could plant certificates or sidecars naming the user's key
@@ -33,10 +39,79 @@
          (st.st_mode & 022) == 0;
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in `folder` that `wanted` accepts and that belong to regular files, in no set order.
+// The name is tested first, so a refused one costs no lstat.
+template <typename Wanted>
+std::vector<std::string> RegularFiles(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (!wanted(name)) continue;
+    struct stat st {};
+    if (lstat(PathIn(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for names like "a.der.new482913".
+bool IsTempName(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string number = name.substr(mark + sizeof(kTempMark) - 1);
+  return !number.empty() && number.size() <= std::to_string(kTempNumbers - 1).size() &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Does not wait; errno is EWOULDBLOCK when someone else holds the lock.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still leads to the open file.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks a new temporary file as in use for as long as fd is open. False when a cleanup got to the
+// file first. Where locks are not supported the file is used without one, as no cleanup can lock
+// it either.
+bool ClaimTemp(int fd, const std::string& temp) {
+  if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
+  return IsNamed(fd, temp);
+}
+
+// The lock of a writer ends with its process, so a temporary file that can be locked is abandoned.
+void RemoveAbandonedTemps(const std::string& folder) {
+  for (const std::string& name : RegularFiles(folder, IsTempName)) {
+    const std::string full = PathIn(folder, name);
+    Fd fd(open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) continue;
+    // WriteStoreFile makes its files with mode 0600; anything else is not one of them.
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) continue;
+    // The writer may have renamed the file since it was opened here, hence IsNamed.
+    if (TryLock(fd.get()) && IsNamed(fd.get(), full)) unlink(full.c_str());
+  }
 }
 
 }  // namespace
@@ -78,22 +153,12 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  std::vector<std::string> names = RegularFiles(folder, [&suffix](const std::string& name) {
     // The length test drops a name that is only the suffix and keeps the subtraction below from
     // wrapping.
-    if (name.empty() || name[0] == '.' || name.size() <= suffix.size()) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string full = folder;
-    if (full.empty() || full.back() != '/') full += '/';
-    full += name;
-    struct stat st {};
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  closedir(dir);
+    return name[0] != '.' && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,15 +186,22 @@
 }
 
 bool WriteStoreFile(const std::string& path, std::span<const uint8_t> data) {
+  const std::string folder = FolderOf(path);
+  // Comes first, so that the space of the leftovers is free for this write.
+  RemoveAbandonedTemps(folder);
   std::random_device rd;
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     // The temporary file sits beside the target because rename works only within one file system;
     // readers see the old content or the new, not a part.
-    temp = path + ".new" + std::to_string(rd() % 1000000);
+    temp = path + kTempMark + std::to_string(rd() % kTempNumbers);
     raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) return false;
+    if (raw >= 0 && !ClaimTemp(raw, temp)) {
+      close(raw);
+      raw = -1;
+    }
   }
   if (raw < 0) return false;
   bool ok = true;
@@ -147,14 +219,14 @@
     // Data must reach the disk before the rename, or a crash could leave the name on an incomplete
     // file.
     ok = ok && fsync(fd.get()) == 0;
-  }
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+    // fd stays open, and with it the lock, until the temporary name is gone.
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(temp.c_str());
+  }
+  if (!ok) return false;
   // Syncing the folder makes the rename itself last through a crash; failure is ignored as the
   // file is already in place.
-  Fd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
